The geometry tests judge sliced, tiled and filled shapes by total area, centre, bounds and a few chosen vertices. A shape that covers one strip twice and leaves an equal strip empty can still pass, and so can a wrong texture coordinate on a sliced or tiled vertex that is not among those chosen. Please make the existing sliced, tiled and filled cases verify, at points spread across the rectangle, that a shown point is covered exactly once with the right texture coordinate and that an unfilled point stays empty. Vertex order and the choice of diagonal must stay free.

The file comment already concedes the weakness: an area sum cannot see an overlap or a shape on the wrong side, so it is paired with vertex, centre or bounds checks. Those pairings narrow the gap without closing it. They still describe a shape by totals and by a handful of corners, while what matters on screen is what each point of the rectangle shows. I want the tests to ask that question directly.

The narrow sliced sprite shows the gap best. Its checks are an area near 2000, one vertex at (5, 20) with texture coordinate (0.30, 0.60), and every x between 0 and 20 within a small tolerance. Suppose the right column, which is 15 units wide, were drawn at 0 to 15 instead of 5 to 20. The area would still be 500 plus 1500, the vertex would still exist, and no position would leave the range.

So the present checks accept a sprite whose left strip is drawn twice and whose right strip is missing. With point sampling, the first column of samples lies at x = 0.3125, where that faulty geometry has two layers instead of one. The check fails there and names the point. A correct sprite has one layer at the same place, so it passes.

The measuring part is a function that takes a point and walks the triangles. For each triangle it computes the three barycentric weights as ratios of signed areas. Because each weight is divided by the signed area of the whole triangle, the weights are positive inside for either winding. This keeps vertex order free, as the file comment promises. The same weights interpolate the texture coordinate, so coverage and texture come from one pass.

A triangle without area needs care, since the division would have nothing sensible to divide by. The narrow sprite has a middle column of zero width, and depending on how it is built, that column may well appear as flat triangles. They cover nothing, so I skip any triangle whose doubled area is below 0.01.

Points on a shared edge are the other classic trap. Rounding could put such a point in both neighbours or in neither, and the choice of diagonal decides where the inner edges run. I therefore mark a sample as ambiguous when its smallest weight in some triangle is within 0.001 of zero, and I leave it out. An exact ownership rule for edges would need a known winding, which these tests deliberately do not require.

Leaving samples out must not become a way to pass without checking anything. The grid has 32 columns and 18 rows, which makes 576 points, and more than 518 of them must really be compared. I also choose the counts so that the obvious lines are missed. A cell centre on a diagonal of the rectangle would require 9 times an odd number to equal 16 times an odd number, which is impossible, and even counts keep the centres off the middle lines.

The expectation is passed in as a callable that returns a texture coordinate, or nothing where the point must stay empty. That lets the three kinds of shape share one loop while each states its own rule. I considered comparing against a list of expected quads instead, but that would fix the subdivision and the diagonals, and radial fills do not consist of quads anyway.

For the sliced sprite, each axis is a piecewise linear map with four stops. On the wide one, x runs through -100, -90, 70 and 100 while u runs through 0.25, 0.30, 0.60 and 0.75. On the narrow one the two middle x stops are both 5. The lookup moves past every stop that the point has reached, so a point beyond 5 uses the span from 5 to 20 and never divides by the empty one. The texture stops stay the same, because only the borders in local units shrink.

For the tiled sprite, the position within a tile is the remainder after dividing by 100 across and by 40 up. The first sample, at about (3.906, 2.778), must show about (0.5098, 0.0347). The column at x = 105.46875 lies in the second tile, and its u must drop back to about 0.5137. The present lines check a few tile corners; the new ones also read the insides of the tiles, including the cut ones.

Fills need a rule for which points are shown, and I write it from the documented behaviour rather than from the geometry. Horizontal and Vertical compare one coordinate with the amount. The radial directions compare an angle around the apex, measured on fractions of the rectangle, because `AddRadial` is documented to measure its angles as if the rectangle were a square. Inversion is a mirror image: across the rising diagonal for Radial90, upside down for Vertical, and left to right for the others.

As an example, take an eighth of a Radial360 turn and the sample at fraction (0.546875, 0.9167). Its clockwise angle from twelve o'clock is about 0.11 radians, below the limit of about 0.785, so it must be covered once with that same pair as its texture coordinate. If the same fill were inverted, x would mirror to 0.453125 and the angle would become about 6.17, so the point would have to stay empty. The amounts 0 and 1 need no special case, since no angle is below 0 and every sampled angle is below a full turn.

The loop uses fatal assertions inside a void function. A fault therefore stops the sampling of that shape at its first bad point instead of printing hundreds of similar failures, and the remaining fill cases still run. The message carries the case description and the coordinates, which is enough to see which strip is wrong. Texture coordinates are compared to within 0.0001, slightly looser than the vertex checks, because interpolation adds rounding.

All existing checks stay. Area remains more exact than a grid about slivers narrower than a cell, and the bounds checks cover what lies outside the rectangle, where no sample is taken. The file comment has to describe the new pairing, and the file needs the headers for `std::optional` and `std::string`. I add no new fill amounts, because a partial Radial180 angle on a rectangle that is not square should first be confirmed against the implementation.

@@ -3,13 +3,16 @@
  * into overlay batches. The shapes are judged by triangle area, centre and single vertices, so
  * vertex order and the choice of diagonal stay free; where an index count is checked, it fixes the
  * number of quads. An area sum alone cannot see an overlap or a shape on the wrong side, so it is
- * paired with vertex, centre or bounds checks. The batching test adds quads in drawing order and
- * reads the result from the vector handed to the batcher.
+ * paired with vertex, centre or bounds checks, and a grid of sample points shows that each shown
+ * point is covered exactly once, with the right texture coordinate. The batching test adds quads in
+ * drawing order and reads the result from the vector handed to the batcher.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/render/OverlayBatch.h"
 #include "engine/render/Texture2D.h"
@@ -76,6 +79,92 @@
             std::fabs(g.uvs[i].y - uv.y) < 1e-5f)
             return true;
     return false;
+}
+
+// Twice the triangle's area, negative for clockwise corners.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// What the triangles show at one point.
+struct Sample {
+    int layers = 0;       // triangles that contain the point
+    bool onEdge = false;  // too near a triangle's edge to tell the side
+    Vector2 uv;           // interpolated in the last triangle that contains it
+};
+
+Sample SampleAt(const UIGeometry& g, Vector2 p) {
+    Sample sample;
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const auto ia = g.indices[i], ib = g.indices[i + 1], ic = g.indices[i + 2];
+        const Vector2 a = g.positions[ia], b = g.positions[ib], c = g.positions[ic];
+        const float whole = TwiceArea(a, b, c);
+        // A triangle without area covers nothing and has no weights.
+        if (std::fabs(whole) < 0.01f) continue;
+        // Dividing by the signed area makes all weights positive inside, whatever the winding.
+        const float wa = TwiceArea(p, b, c) / whole;
+        const float wb = TwiceArea(a, p, c) / whole;
+        const float wc = TwiceArea(a, b, p) / whole;
+        const float least = std::min({wa, wb, wc});
+        if (std::fabs(least) < 1e-3f) sample.onEdge = true;
+        if (least <= 0.0f) continue;
+        ++sample.layers;
+        sample.uv = g.uvs[ia] * wa + g.uvs[ib] * wb + g.uvs[ic] * wc;
+    }
+    return sample;
+}
+
+// Samples a grid of points in `rect`. `expected` gives the texture coordinate that a point must
+// show, or nothing where it must stay empty. Stops at the first wrong point.
+template <class Expected>
+void ExpectCoverage(const UIGeometry& g, Rect rect, const Expected& expected, const std::string& what) {
+    // With these counts no cell centre lies on a diagonal or a middle line of the rectangle.
+    constexpr int kColumns = 32, kRows = 18;
+    int checked = 0;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const Vector2 p = {rect.x + (static_cast<float>(i % kColumns) + 0.5f) / kColumns * rect.width,
+                           rect.y + (static_cast<float>(i / kColumns) + 0.5f) / kRows * rect.height};
+        const Sample sample = SampleAt(g, p);
+        if (sample.onEdge) continue;
+        ++checked;
+        const std::optional<Vector2> uv = expected(p);
+        ASSERT_EQ(sample.layers, uv ? 1 : 0) << what << " at " << p.x << ", " << p.y;
+        if (!uv) continue;
+        ASSERT_NEAR(sample.uv.x, uv->x, 1e-4f) << what << " at " << p.x << ", " << p.y;
+        ASSERT_NEAR(sample.uv.y, uv->y, 1e-4f) << what << " at " << p.x << ", " << p.y;
+    }
+    // Edges may only cost a few samples.
+    EXPECT_GT(checked, kColumns * kRows * 9 / 10) << what;
+}
+
+// One axis of a sliced sprite: `values` at the `stops`, linear in between.
+float AlongStops(float p, const float (&stops)[4], const float (&values)[4]) {
+    int i = 0;
+    while (i < 2 && p >= stops[i + 1]) ++i;
+    return values[i] + (p - stops[i]) / (stops[i + 1] - stops[i]) * (values[i + 1] - values[i]);
+}
+
+// Whether a fill shows the point `at`, a fraction of the rectangle. Angles are measured on these
+// fractions, as if the rectangle were a square.
+bool Shown(FillDirection direction, float amount, bool invert, Vector2 at) {
+    constexpr float kPi = 3.14159265f;
+    // An inverted fill is a mirror image: Radial90 across the diagonal from its corner, Vertical
+    // upside down, the others left to right.
+    if (invert) {
+        if (direction == FillDirection::Radial90)
+            at = {at.y, at.x};
+        else if (direction == FillDirection::Vertical)
+            at.y = 1.0f - at.y;
+        else
+            at.x = 1.0f - at.x;
+    }
+    if (direction == FillDirection::Horizontal) return at.x < amount;
+    if (direction == FillDirection::Vertical) return at.y < amount;
+    if (direction == FillDirection::Radial90) return std::atan2(at.x, at.y) < amount * kPi * 0.5f;
+    if (direction == FillDirection::Radial180) return std::atan2(at.y, 0.5f - at.x) < amount * kPi;
+    // Clockwise from twelve o'clock; atan2 gives the left half as negative angles.
+    const float turn = std::atan2(at.x - 0.5f, at.y - 0.5f);
+    return (turn < 0.0f ? turn + 2.0f * kPi : turn) < amount * 2.0f * kPi;
 }
 
 TEST(GeometryTest, SlicedCornersKeepTheirSizeAndTexture) {
@@ -96,6 +185,11 @@
     EXPECT_TRUE(HasVertex(g, {70, 10}, {0.60f, 0.80f}));
     EXPECT_TRUE(HasVertex(g, {-100, -50}, {0.25f, 0.5f}));
     EXPECT_TRUE(HasVertex(g, {100, 50}, {0.75f, 1.0f}));
+    const auto wideUV = [](Vector2 p) {
+        return Vector2{AlongStops(p.x, {-100, -90, 70, 100}, {0.25f, 0.30f, 0.60f, 0.75f}),
+                       AlongStops(p.y, {-50, -30, 10, 50}, {0.5f, 0.6f, 0.8f, 1.0f})};
+    };
+    ExpectCoverage(g, rect, wideUV, "sliced");
 
     // Narrower than its borders: they shrink together and the corners meet in the middle.
     UIGeometry narrow;
@@ -106,6 +200,12 @@
     EXPECT_NEAR(Area(narrow), 20.0f * 100.0f, 0.01f);
     EXPECT_TRUE(HasVertex(narrow, {5, 20}, {0.30f, 0.60f}));
     for (const Vector2& p : narrow.positions) EXPECT_TRUE(p.x >= -1e-4f && p.x <= 20.0001f) << p.x;
+    // The middle column has no width, so u jumps from 0.30 to 0.60 at x = 5.
+    const auto narrowUV = [](Vector2 p) {
+        return Vector2{AlongStops(p.x, {0, 5, 5, 20}, {0.25f, 0.30f, 0.60f, 0.75f}),
+                       AlongStops(p.y, {0, 20, 60, 100}, {0.5f, 0.6f, 0.8f, 1.0f})};
+    };
+    ExpectCoverage(narrow, Rect(0, 0, 20, 100), narrowUV, "narrow");
 }
 
 TEST(GeometryTest, TiledRepeatsFromTheBottomLeftAndCutsTheLastTiles) {
@@ -121,6 +221,11 @@
     // The first tile ends here with the texture's far corner, while the next one starts at the
     // same x with the near edge, so tiles cannot share vertices.
     EXPECT_TRUE(HasVertex(g, {100, 40}, {0.75f, 0.5f}));
+    // Inside every tile, cut or whole, the texture runs at the same scale from its near corner.
+    const auto tileUV = [](Vector2 p) {
+        return Vector2{0.5f + std::fmod(p.x, 100.0f) / 100.0f * 0.25f, std::fmod(p.y, 40.0f) / 40.0f * 0.5f};
+    };
+    ExpectCoverage(g, Rect(0, 0, 250, 100), tileUV, "tiled");
 }
 
 TEST(GeometryTest, FillsShowTheirShareOnTheirSide) {
@@ -161,6 +266,13 @@
                                  std::to_string(c.amount) + (c.invert ? " inverted" : "");
         EXPECT_NEAR(Area(g), c.share * 200.0f * 100.0f, 1.0f) << what;
         ExpectLinearUV(g, rect, uv);
+        // The whole texture lies over the rectangle, so a point's fraction is its coordinate too.
+        const auto fillUV = [&](Vector2 p) -> std::optional<Vector2> {
+            const Vector2 at = {p.x / rect.width, p.y / rect.height};
+            if (!Shown(c.direction, c.amount, c.invert, at)) return std::nullopt;
+            return at;
+        };
+        ExpectCoverage(g, rect, fillUV, what);
         for (const Vector2& p : g.positions) {
             EXPECT_TRUE(p.x >= -1e-3f && p.x <= 200.001f && p.y >= -1e-3f && p.y <= 100.001f) << what;
         }
